The statistics tests do not check how error results of sends, calls and opens are sorted into the counted reasons. A wrong mapping would go unnoticed and mislead whoever reads the numbers. Cover the distinguished errors, one unlisted error for each, and opens that return a handle.

Stats::RefusalOf, Stats::CallEndOf and Stats::OpenEndOf turn a negated errno value into the index of a counter in the statistics file. The test file ends with the checks of Stats::Between, and its checks do not touch these three functions. If a case label were lost or two returns were swapped, the program would still compile and count, only under the wrong reason. A reader of the file could not tell that from real behaviour.

The functions are pure, so I call them directly and compare each result with the named TARVO_STATS_ constant. Provoking real refusals through a pipe would test far more than the mapping, and some of these errors are hard to cause on purpose. I use the constants rather than bare numbers, because the same error has a different index depending on what failed: -EPIPE gives 1 for a send, TARVO_STATS_SEND_BROKEN, but 2 for a call, TARVO_STATS_END_BROKEN. The errno names need <cerrno>. Stats.h already includes it, but the test now uses the names itself, so it should include the header directly.

The opens deserve the most care, since their argument may be a handle. Both 0 and 7 must give TARVO_STATS_OPEN_OK, and 0 is the boundary of the result < 0 comparison in the default branch. Two pairs of errors share a reason: -ENXIO and -ENOENT mean that there is no server, while -EACCES and -EPERM mean that the open was refused. I check both members of each pair, because losing one label would leave the other working. Without its label, -EPERM would fall to the default branch and give 4 instead of 3, and today no check in this file would fail. With the new checks, that mistake fails at the line for -EPERM.

For errors without a label I use -EIO, which gives 2 for a send, 5 for a call and 4 for an open. These are the three OTHER constants. The functions themselves stay as they are, so the checks only pin down what the program already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -125,4 +126,26 @@
     EXPECT_EQ(5U, Stats::Between(5, 10));
 }
 
+TEST(Stats, ARefusedSendAndAnUnansweredCallAreCountedByTheirReason) {
+    EXPECT_EQ(TARVO_STATS_SEND_FULL, Stats::RefusalOf(-EAGAIN));
+    EXPECT_EQ(TARVO_STATS_SEND_BROKEN, Stats::RefusalOf(-EPIPE));
+    EXPECT_EQ(TARVO_STATS_SEND_OTHER, Stats::RefusalOf(-EIO));
+    EXPECT_EQ(TARVO_STATS_END_TIMED_OUT, Stats::CallEndOf(-ETIMEDOUT));
+    EXPECT_EQ(TARVO_STATS_END_BROKEN, Stats::CallEndOf(-EPIPE));
+    EXPECT_EQ(TARVO_STATS_END_CANCELED, Stats::CallEndOf(-ECANCELED));
+    EXPECT_EQ(TARVO_STATS_END_OTHER, Stats::CallEndOf(-EIO));
+}
+
+TEST(Stats, AnOpenIsCountedByItsErrorOrAsOkWithAHandle) {
+    // Whatever is not negative is a success, 0 included.
+    EXPECT_EQ(TARVO_STATS_OPEN_OK, Stats::OpenEndOf(0));
+    EXPECT_EQ(TARVO_STATS_OPEN_OK, Stats::OpenEndOf(7));
+    EXPECT_EQ(TARVO_STATS_OPEN_TIMED_OUT, Stats::OpenEndOf(-ETIMEDOUT));
+    EXPECT_EQ(TARVO_STATS_OPEN_NO_SERVER, Stats::OpenEndOf(-ENXIO));
+    EXPECT_EQ(TARVO_STATS_OPEN_NO_SERVER, Stats::OpenEndOf(-ENOENT));
+    EXPECT_EQ(TARVO_STATS_OPEN_REFUSED, Stats::OpenEndOf(-EACCES));
+    EXPECT_EQ(TARVO_STATS_OPEN_REFUSED, Stats::OpenEndOf(-EPERM));
+    EXPECT_EQ(TARVO_STATS_OPEN_OTHER, Stats::OpenEndOf(-EIO));
+}
+
 } // namespace
